The variant and BSTR tests can pass when a string has the wrong stored length. Several checks read a string only up to its first NUL, or read a fixed number of characters, and so ignore the length that belongs to the BSTR. Some also read the string of a VARIANT without looking at its kind. String results should be compared in full by their stored length and terminator, and by kind where a VARIANT holds them. Source strings should be shown to survive copying and conversion, and a refused conversion to text should be shown to leave its target empty.

The tests in this file are meant to pin down that lengths count embedded NULs, and the comment at the top says so. Several of the checks cannot detect a wrong length, though, because of the way they turn a BSTR into a std::wstring. The stored length is part of the value of a BSTR, so a comparison that leaves it out checks only half of the result.

The clearest case is the reallocation of "hello" to the three characters starting at b + 1. The check builds std::wstring(b), which stops at the first NUL. Suppose SysReAllocStringLen moved the characters and wrote a terminator, but left the stored length at 5. The buffer would then hold "ell", a NUL and the old "o". The present line still gets "ell" and passes. Reading by the stored length gives five characters, which differ from "ell", so the check fails as it should.

The growing case has the opposite weakness. After SysReAllocStringLen with a null source and a length of 5, the check builds std::wstring(b, 5), so the test supplies the 5 itself. If the characters were right but the stored length had stayed at 3, the present comparison would still see "ell" with two NULs and pass. Reading by the stored length gives only "ell", which is not equal to the five expected characters. The zero-filled string of length 2 has the same problem, because its check also passes the count in by hand.

On the VARIANT side, the check after the in-place conversion of n uses std::wstring(n.bstrVal), which again stops at the first NUL and never looks at n.vt. bstrVal is a member of a union with the numbers, so reading it makes sense only once vt says VT_BSTR. If the conversion returned S_OK but left another kind behind, the test would treat the bytes of a number as a pointer. AsText makes the same assumption as soon as SUCCEEDED(r) holds.

I want one way of reading a string that all these checks share, instead of adding a SysStringLen line next to each comparison. Separate length lines would work, but the next test could easily forget one, and the comparison itself would still stop too early or read a count chosen by the test. A small helper, Text, takes the BSTR, reads SysStringLen characters and compares the character after them with NUL. The header promises that terminator for allocated strings, so the expectation follows from the documented contract.

A second helper, HeldText, does the same for a VARIANT. It checks the kind first, and for anything other than VT_BSTR it records a failure and returns a marker text without touching bstrVal. AsText can then use it on its success path, so the conversion table gets the kind check and the terminator check without any change to its rows. The expected texts there stay as they are.

Null needs a decision. SysStringLen answers 0 for null, and Text follows it by returning an empty string, so it neither dereferences the pointer nor constructs a std::wstring from it. That does not hide a failed allocation where it matters here: the checks on n, b and zero all expect text that is not empty, so a null string fails the comparison instead of crashing the test program. Text does trust the stored length, so a length that is far too large could make it read past the buffer. AsText already trusts SysStringLen in the same way, and it only matters when the code under test is already wrong.

AsText also carries a comment saying that out is still VT_EMPTY after a failure, but nothing verifies it. The header says that VariantChangeType leaves dest unchanged on failure, so this can be an expectation. It then applies to both refused conversions that the tests run through AsText, VT_NULL and the unknown kind 77. VariantClear has to stay on both paths, because the success path owns a string.

The ownership test has a related gap. It compares pointers and the copied characters, clears the copy, and then never looks at s again. Separate strings also mean that the source survives when its copy is freed, so s should be read once more after that. The conversion of s onto itself is checked only by its HRESULT, although the comment above it says that the string stays in place. Reading s afterwards with its three characters, including the NUL, would catch an implementation that freed or shortened the string on the way.

Conversion from VT_BSTR to VT_BSTR with a separate target fits here as well, since the header says that a kind converts to itself by copy. AsText(s) does exactly that and clears its own target. With the characters a, NUL, b the result must have length 3, and s must still hold its text at the later check. I do not add an expectation on the exact pointer after the in-place conversion, because the contract speaks of a copy, and the characters are what callers rely on.

For the plain BSTR functions I also want SysStringByteLen checked after each of the two existing reallocations, since at present it is checked only right after the allocation of "hello". The values are 3 and then 5 times sizeof(wchar_t). One more step belongs here: shrinking with a null source. The header says that the old characters are kept as far as they reach, so going from 5 to 2 must give "el", which is a stored length getting smaller without new text.

No check is loosened by any of this. Every comparison that exists today keeps its expected value, and what changes is how the actual value is read. The expectations follow from the contracts in the two headers, so they should hold with the present implementation, although that still has to be confirmed by running the tests. The comment at the top of the file should state the reading rule, so that later string checks follow it.

@@ -2,7 +2,8 @@
  * Exercises the variant functions and the BSTR functions under them. The small helpers build a
  * value of a chosen kind and read back its text, so the conversion cases fit in one table. The
  * other tests follow ownership: copies must be separate strings, conversion in place must work,
- * and lengths must count embedded NULs.
+ * and lengths must count embedded NULs. Strings are compared by their stored length, not up to
+ * the first NUL, so that a wrong length fails the comparison.
  */
 #include "platform/win/variant.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// The characters of a BSTR by its stored length, with a check of the terminator behind them. Null
+// reads as empty, in line with SysStringLen.
+std::wstring Text(BSTR text) {
+    if (!text) return std::wstring();
+    UINT len = SysStringLen(text);
+    EXPECT_EQ(text[len], L'\0') << "no terminator after " << len << " characters";
+    return std::wstring(text, len);
+}
+
+// The text that a VARIANT holds. bstrVal shares its bytes with the numbers, so it is read only
+// when the kind says that a string is there.
+std::wstring HeldText(const VARIANT& v) {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "expected VT_BSTR, got kind " << v.vt;
+        return L"<no string>";
+    }
+    return Text(v.bstrVal);
+}
+
 std::wstring AsText(const VARIANT& v, HRESULT* hr = nullptr) {
     VARIANT out;
     VariantInit(&out);
     HRESULT r = VariantChangeType(&out, &v, 0, VT_BSTR);
     if (hr) *hr = r;
-    std::wstring text =
-        SUCCEEDED(r) ? std::wstring(out.bstrVal, SysStringLen(out.bstrVal)) : L"<failed>";
+    std::wstring text = SUCCEEDED(r) ? HeldText(out) : L"<failed>";
+    if (FAILED(r)) {
+        // A refused conversion leaves its target as it was.
+        EXPECT_EQ(out.vt, VT_EMPTY);
+    }
     // Needed on both paths: after a failure out is still VT_EMPTY, so clearing it frees nothing.
     VariantClear(&out);
     return text;
@@ -76,24 +99,32 @@
     const wchar_t withNul[] = {L'a', L'\0', L'b'};
     VARIANT s = Make(VT_BSTR);
     s.bstrVal = SysAllocStringLen(withNul, 3);
+    const std::wstring whole(withNul, 3);
+    EXPECT_EQ(HeldText(s), whole);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &s), S_OK);
     // Different pointers show that the characters were duplicated; the comparison of three
     // characters shows that the copy did not stop at the NUL.
     EXPECT_NE(copy.bstrVal, s.bstrVal);
-    EXPECT_EQ(std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal)), std::wstring(withNul, 3));
+    EXPECT_EQ(HeldText(copy), whole);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // Freeing the copy must not touch the source.
+    EXPECT_EQ(HeldText(s), whole);
+    // A string converts to VT_BSTR by copy, again past the NUL. AsText frees its own target, and
+    // the source is read once more below.
+    EXPECT_EQ(AsText(s), whole);
 
     // Converting in place frees what the source held.
     VARIANT n = Make(VT_I4);
     n.lVal = 5;
     ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::wstring(n.bstrVal), L"5");
+    EXPECT_EQ(HeldText(n), L"5");
     // Source and target are the same VARIANT and the kind does not change, so the string stays in
     // place and is freed once below.
     ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(HeldText(s), whole);
     VariantClear(&n);
     VariantClear(&s);
     VARIANT i = Make(VT_I4);
@@ -107,16 +138,23 @@
     EXPECT_EQ(SysStringByteLen(b), 5u * sizeof(wchar_t));
     // Reallocation from the string's own characters.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-    EXPECT_EQ(std::wstring(b), L"ell");
+    // The stored length must shrink as well: with a stale length of 5 the buffer could still begin
+    // with "ell" and a NUL.
+    EXPECT_EQ(Text(b), L"ell");
+    EXPECT_EQ(SysStringByteLen(b), 3u * sizeof(wchar_t));
     // A null source keeps the old characters: "ell" grows to five with two NULs behind it.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
-    EXPECT_EQ(std::wstring(b, 5), std::wstring(L"ell\0\0", 5));
+    EXPECT_EQ(Text(b), std::wstring(L"ell\0\0", 5));
+    EXPECT_EQ(SysStringByteLen(b), 5u * sizeof(wchar_t));
+    // Shrinking with a null source keeps only the characters that still fit.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+    EXPECT_EQ(Text(b), L"el");
     SysFreeString(b);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     BSTR zero = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(std::wstring(zero, 2), std::wstring(2, L'\0'));
+    EXPECT_EQ(Text(zero), std::wstring(2, L'\0'));
     SysFreeString(zero);
 }
